When two connected MIDI ports have the same name, such as two instruments of the same model, the device lists show that name twice and the user cannot tell the entries apart. Choosing the second entry also opens the first port, so the second instrument is unreachable.

Ports that share a name should be listed under different names, and opening a listed name should reach the port it was listed for. The first of them keeps its present name, so that saved settings still work. Later ones get a number, as in "Piano (2)", which must fit within the port name length limit.

RtMidi's port names end in a client and port number, and this layer drops those numbers because they change between boots and plug-ins. That is right for saved settings, but the numbers are also the only thing that separates two instruments of the same model. Once they are gone, `portNames` appends the same string twice, and nothing in the list records which port each entry came from.

`findPort` then makes the loss permanent. It walks the ports in order and returns the first index whose normalised name equals the one requested, so a later port with an equal name can never be returned. Take ports "Piano:Piano MIDI 1 20:0" at index 0 and "Piano:Piano MIDI 1 24:0" at index 1. Today both are listed as "Piano:Piano MIDI 1", and a lookup of that name gives 0 whichever entry the user picked. With numbering, the list holds "Piano:Piano MIDI 1" and "Piano:Piano MIDI 1 (2)", and lookups of these give 0 and 1.

Restoring the ALSA numbers would separate the ports, but saved names would go stale at the next boot. Another way is to store an occurrence count beside the name in each endpoint. That would open the right port, yet the device capabilities are filled from `name()`, so the user would still see two equal entries, and a setting that holds only a name could not express the choice. The distinction therefore belongs in the name itself. The first port keeps its plain name, because that is the port a saved plain name finds today.

Listing and lookup must agree on the numbering, so I want one function to compute it for both. `distinctPortNames` returns one name per port, in port order, which means a position in its result is also the port index. `findPort` then reduces to `indexOf`, which already returns -1 for a missing name, and `portNames` takes the list as it is. The calls to RtMidi are still made inside the `try` block in `portNames`, and the `failed` check still clears the list afterwards.

A device may really be called "Piano (2)". If names were numbered in a single pass, the ports "Piano", "Piano", "Piano (2)" would give the generated name to the second port and push the third off its own. So I collect all plain names first and skip any number whose result is already a plain name or already given out. Those three ports become "Piano", "Piano (3)", "Piano (2)". The device that owns the name keeps it, and no two entries in the result are equal. The search for a free number always ends, because only finitely many names are taken.

Length matters too. `MAXPNAMELEN` is 64 and port names hold up to 63 characters, so a number placed after a long name would probably be cut off when the capabilities are filled, and the entries would look the same again. `numberedName` shortens the base instead: " (2)" takes 4 characters, so at most 59 characters of the name stay in front of it. Plain names are not shortened here, which leaves the first entry exactly as it is now.

The numbers follow the order in which ALSA reports the ports, and that has a limit worth stating in the header comment. If the first of two equal instruments is unplugged, the remaining one is listed under the plain name, and after a restart the two may swap places. Without the ALSA numbers nothing in the name says which is which, so I accept this. Looking up "Piano (2)" when only one such port remains gives -1, rather than quietly returning the other instrument.

A test should pin down that two equal names give the plain one and a numbered one in port order, and that each resolves to its own index. It should also cover the case with a genuine "Piano (2)", and a name of more than 59 characters whose numbered form is exactly 63 long. Where all names differ, both the list and the lookup should come out as they do now. These helpers take an `RtMidi` object, so such a test probably needs a stand-in for it or virtual sequencer ports.

@@ -4,6 +4,10 @@
 // change from one boot or plug-in to the next, so they are dropped: a name saved in the settings
 // then finds the same device again.
 //
+// Ports left with the same name, as two instruments of one model, are told apart by a number: the
+// first keeps the plain name, the next ones become "name (2)", "name (3)" and so on, in the order
+// ALSA reports them. Nothing else distinguishes them, so they may swap when that order changes.
+//
 // Manufacturer ids: ALSA has none. A USB-MIDI instrument shows up on Windows with the unmapped
 // id, which is what the instrument search probes; here every ALSA port counts as unmapped except
 // the kernel's "Midi Through" loop-back, which only echoes what it is sent.
@@ -17,6 +21,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <mutex>
+#include <utility>
 
 namespace platform::winmm {
 
@@ -49,15 +54,42 @@
         *static_cast<bool *>(failed) = true;
 }
 
-// Index of the first port of api whose normalised name is name, or -1.
+// name followed by number in brackets; a long name is cut so that the number stays within the
+// length limit of port names.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(MAXPNAMELEN - 1 - suffix.size()) + suffix;
+}
+
+// The names the ports of api are listed under, all different, in port order: the position of a
+// name is the index of its port.
+QStringList distinctPortNames(RtMidi &api)
+{
+    QStringList plain;
+    const unsigned int n = api.getPortCount();
+    for (unsigned int i = 0; i < n; ++i)
+        plain << normalizedName(api.getPortName(i));
+
+    QStringList names;
+    for (const QString &name : std::as_const(plain)) {
+        QString distinct = name;
+        if (names.contains(name)) {
+            // A port that is really called "name (2)" keeps that name, so plain names are skipped.
+            int number = 2;
+            do {
+                distinct = numberedName(name, number++);
+            } while (plain.contains(distinct) || names.contains(distinct));
+        }
+        names << distinct;
+    }
+    return names;
+}
+
+// Index of the port of api that is listed as name, or -1.
 int findPort(RtMidi &api, const QString &name)
 {
-    const unsigned int n = api.getPortCount();
-    for (unsigned int i = 0; i < n; ++i) {
-        if (normalizedName(api.getPortName(i)) == name)
-            return int(i);
-    }
-    return -1;
+    return int(distinctPortNames(api).indexOf(name));
 }
 
 class AlsaInput final : public InputEndpoint {
@@ -192,9 +224,7 @@
         Api api(RtMidi::LINUX_ALSA, kClientName);
         bool failed = false;
         api.setErrorCallback(noteErrors, &failed);
-        const unsigned int n = api.getPortCount();
-        for (unsigned int i = 0; i < n; ++i)
-            names << normalizedName(api.getPortName(i));
+        names = distinctPortNames(api);
         if (failed)
             names.clear();
     } catch (const RtMidiError &) {
